When a container is refused with PVX_ERROR_INVALID_CONTAINER, the caller gets only the code. It can mean that the program has no input or output structure, that the structure cannot be loaded from the store, or that the container passed to an execution is of another structure. Please have the last result's text say which of these it is, whether the input or the output side is concerned, and which structures are involved where there are any. Return codes and the order of the checks must stay as they are, so existing callers keep working.

PVX_ERROR_INVALID_CONTAINER covers several situations here, and nothing tells them apart. NewContainer returns it when the program has no such structure, and again when LoadSchema fails for the structure's name. ExecutionContainer returns it from one condition that joins two causes: the program has no structure on that side, or the container's type_name differs from the program's structure. In all of these cases the bare code is returned and no text is set.

This matters most in Execute, which calls ExecutionContainer twice, first for in_handle and then for out_handle, and returns whatever nonzero code comes back. A caller who passes two containers and gets 509 cannot tell which one was refused, let alone why. The facts are all at hand at the moment of refusal, because ExecutionContainer holds both the wanted structure and the container's own type name, so it is a waste to drop them.

The client already has a channel for this. SetLastResult takes a code and a message, and the message becomes the first parameter of the thread's result. EndCall then keeps a message that was set on the way. I therefore set the text where the refusal is decided and return the same code. New return codes would separate the causes too, but callers compare against PVX_ERROR_INVALID_CONTAINER, and the public header documents that code for a program without the structure. The code has to stay, and the text carries the difference.

Both functions need to know which side they work for, since the optional structure name alone does not say. ContainerOf already has a bool called in, which it uses to choose between v.in_structure and v.out_structure, so I pass the same bool on to NewContainer. Execute passes true for the input and false for the output. Two small helpers, RefuseContainer and SideName, keep the code and the words "input" and "output" in one place. Building the text in Execute and ContainerOf instead would mean working out there which check had failed, which only the called functions know.

Take a template whose input structure is Order and an execution given an input container of structure Invoice. Under the present lines, the type name comparison fails and the call returns 509 with no text from this code. Under the new lines it still returns 509, and the text reads "the input container is of structure Invoice, the program's is Order". If the program has no output structure and the caller passes an output container anyway, the present result is again a bare 509, while the new text is "the program has no output structure".

The creation path works the same way. Asking for an input container when v.in_structure is empty gives "the program has no input structure". If the structure is named Order but LoadSchema returns false, the text is "the input structure Order is unknown or too large". I name both possibilities because LoadSchema returns false both for an unknown structure and for one with more leaves than its limit, and its bool does not distinguish them. Claiming only that the structure is unknown would sometimes be wrong.

Splitting the joined condition in ExecutionContainer needs some care. The missing structure has to be tested first, because the comparison dereferences the optional. That is also the order in which the present condition evaluates, so exactly the same containers are refused. Handle 0 still returns PVX_OK before any of this, and a handle that is not a live read-write container still gives PVX_ERROR_INVALID_HANDLE. The input is still checked before the output, so when both are wrong the text is about the input.

A test should pass a container of the wrong structure as the input and then as the output, and check both the unchanged code and that the text names the right side and both structures. It should also cover an execution and a container request for a program without the structure in question. A successful call made after a refusal should leave no old text behind; BeginCall starts every call with an OK result, so this probably holds already, but it is cheap to pin down.

@@ -226,15 +226,29 @@
   return r;
 }
 
+// Refuses a container with PVX_ERROR_INVALID_CONTAINER. That code has several causes, so the last
+// result's text says which one it is.
+int32_t RefuseContainer(const std::string& why) {
+  SetLastResult(PVX_ERROR_INVALID_CONTAINER, why);
+  return PVX_ERROR_INVALID_CONTAINER;
+}
+
+// How the texts of refused containers name the two sides of a program.
+std::string SideName(bool in) { return in ? "input" : "output"; }
+
 // A new container of a structure: with the values the program data holds,
-// or (values null) with every leaf at the initial value of its type.
-int32_t NewContainer(Store& store, const std::optional<std::string>& structure, Cls cls,
+// or (values null) with every leaf at the initial value of its type. in says
+// which side of the program the structure is, for the text of a refusal.
+int32_t NewContainer(Store& store, const std::optional<std::string>& structure, bool in, Cls cls,
                      RecordKind kind, const Record* values, HandleSlot out) {
   // A program without this structure has no container to give.
-  if (!structure) return PVX_ERROR_INVALID_CONTAINER;
+  if (!structure) return RefuseContainer("the program has no " + SideName(in) + " structure");
   Schema schema;
-  // A structure name whose schema the store cannot load is refused the same way.
-  if (!LoadSchema(store, *structure, &schema)) return PVX_ERROR_INVALID_CONTAINER;
+  // A structure name whose schema the store cannot load is refused with the same code.
+  if (!LoadSchema(store, *structure, &schema)) {
+    return RefuseContainer("the " + SideName(in) + " structure " + *structure +
+                           " is unknown or too large");
+  }
   auto obj = std::make_unique<RecordObject>();
   obj->record = Blank(structure);
   if (values) {
@@ -273,7 +287,7 @@
     if (!store) return PVX_ERROR_COMMUNICATION;
     ProgramView v = ViewOf(o->record);
     const Record* values = initial ? nullptr : (in ? &v.in : &v.out);
-    return NewContainer(*store, in ? v.in_structure : v.out_structure, container_cls,
+    return NewContainer(*store, in ? v.in_structure : v.out_structure, in, container_cls,
                         container_cls == Cls::ReadOnlyContainer ? RecordKind::kReadOnlyContainer
                                                                 : RecordKind::kReadWriteContainer,
                         values, container);
@@ -281,17 +295,22 @@
 }
 
 // A read-write container given to an execution: 0 for none, else one of the
-// structure the program wants.
-int32_t ExecutionContainer(HandleRef handle, const std::optional<std::string>& structure,
+// structure the program wants. in says which side it is for, for the text of
+// a refusal.
+int32_t ExecutionContainer(HandleRef handle, const std::optional<std::string>& structure, bool in,
                            RecordObject** out) {
   *out = nullptr;
   // Handle 0 means no container: *out stays null and the caller builds a blank record.
   if (!handle) return PVX_OK;
   auto* c = Client::Get().handles.Get<RecordObject>(handle, Cls::ReadWriteContainer);
   if (!c) return PVX_ERROR_INVALID_HANDLE;
-  // The container's type name must equal the program's structure exactly, so a program without
-  // that structure refuses any container.
-  if (!structure || c->record.type_name != *structure) return PVX_ERROR_INVALID_CONTAINER;
+  // A program without that structure refuses any container.
+  if (!structure) return RefuseContainer("the program has no " + SideName(in) + " structure");
+  // The container's type name must equal the program's structure exactly.
+  if (c->record.type_name != *structure) {
+    return RefuseContainer("the " + SideName(in) + " container is of structure " +
+                           c->record.type_name + ", the program's is " + *structure);
+  }
   *out = c;
   return PVX_OK;
 }
@@ -322,8 +341,8 @@
     if (int32_t rc = RequireSession(*o->service, &store)) return rc;
     ProgramView v = ViewOf(o->record);
     RecordObject *in_obj, *out_obj;
-    if (int32_t rc = ExecutionContainer(in_handle, v.in_structure, &in_obj)) return rc;
-    if (int32_t rc = ExecutionContainer(out_handle, v.out_structure, &out_obj)) return rc;
+    if (int32_t rc = ExecutionContainer(in_handle, v.in_structure, true, &in_obj)) return rc;
+    if (int32_t rc = ExecutionContainer(out_handle, v.out_structure, false, &out_obj)) return rc;
     // Without an input container the program gets an empty record of its in structure.
     Record in = in_obj ? in_obj->record : Blank(v.in_structure);
     // The program starts from the output container it is given, else from
